The update check's test fixture does the same work by hand in several places. Running the check and downloading a single file each count the window's messages beforehand, pump, and pick out the new ones. The tests in which no updater starts each spell out the same closing checks on statuses, events, the deleted version file and the absent updater. This makes it easy to change one copy and miss another. Please have the recording and those closing checks each stated once. What is checked today must still be checked, with the same expected values.

The fixture has two helpers that provoke messages to the recording window. `Run` executes the whole update check while a `MessageBoxAnswerer` answers its question, and `Download` calls `DownloadToFile` alone. Both have to answer the same question afterwards: which messages arrived because of this call? The window keeps everything it has received, so both note a count first, pump for 100 ms, and then read from that count onwards.

That procedure is only partly shared today. `EventsSince` holds the loop for events, but taking the count and pumping are written out in both helpers, and `Run` has its own loop for statuses. `Download` even carries a comment saying that it marks "the same" as `Run`, which is a sign that the two belong together. If the pump time or the order of pumping and reading had to change, both helpers would need the same correction.

The second repetition is in the tests. Five of them end with no updater started, and each compares `outcome.statuses`, compares `outcome.events`, checks that `VersionCopy()` is gone and calls `ExpectNoUpdater`. These four checks are spread between other expectations, sometimes with `empty()` and sometimes with an `Events` list. A reader has to compare the tests closely to see that they demand the same thing of the end of a run.

For the recording I want one member template, `Record`, that takes a callable. It takes both counts, calls the action, pumps, and fills an `Outcome` with the statuses and events from those counts onwards. `Run` then passes a lambda with the answerer and the work, and `Download` passes a lambda with the one call to `DownloadToFile` and returns the `events` of the result. `EventsSince` has no user left after that, so its loop moves into `Record`.

A smaller step would be a second slicing helper for statuses next to `EventsSince`. I decide against it, because each caller would still have to take the count before acting and pump before reading, and that order is the part that can go wrong. With a callable, the caller cannot get the order wrong. A template parameter is enough for the callable, so no further header is needed.

The lifetime of the answerer needs care. Today it lives in an inner block of `Run`, so it ends after `Seen()` is copied and before the window is pumped. In the lambda it is a local variable, so it ends when the lambda returns, and `Record` pumps only after that. The order stays the same. The questions go into a vector outside the lambda and are put into the outcome afterwards, because `Record` itself knows nothing about message boxes.

An example shows that the slicing is unchanged. Suppose the window has received two events before a download, and the download raises one more. Today `eventsBefore` is 2, `EventsSince(2)` starts at index 2 of three entries, and one event is returned. In `Record`, `eventsBefore` is also 2 and the loop over the three entries starts at index 2, so `Download` returns the same single event. `Record` also collects statuses for a download, and `Download` simply leaves them out of its result.

For the closing checks I extend `ExpectNoUpdater` into `ExpectEndWithoutUpdater`, which takes the outcome, the expected statuses and the expected events. It compares both lists whole, checks that the version file is deleted, and then makes the two existing updater checks: the process search and the recorder's file. The name says when it applies. A run that does start the updater is a different case, and I do not want a branch in the helper that works out from the status list which case it is in.

Take the damaged package as a second example. Today the test compares the statuses with `kAccepted` and requires `outcome.events` to be empty. Under the new lines it passes `kAccepted` and `Events{}`, and `EXPECT_EQ(events, outcome.events)` succeeds for an empty list and fails for a list with any entry. That is the same condition as `empty()`, but a failure now compares the unexpected event with the expected list. For the error pages, the expected list still holds one `kEventUpdateFileFetchFailed` with the url.

Whatever is special to one test stays in that test. The number of questions, the text and caption, the package copy, the earlier unpack folder and the `other.ini` check are not common to all five, so they remain beside the call. In the test on version texts, the common checks now come before the `ASSERT_EQ` on the number of questions. Until now a wrong number ended the test before the version file and the updater were looked at; now they are checked in that case too.

There is a small cost in the failure output. A failed common check now reports a line inside the helper instead of a line in the test. The two tests that answer Yes and then fail call the helper once, so the test's name identifies the run. The tests that loop over cases probably name the case with a scoped trace, which I still have to confirm. Two short failure texts about the statuses and the fetch become comments at the calls, because the helper cannot know them.

No new test case is needed, since the existing tests exercise both helpers. The ones to watch are those that run several cases in one test, because they would show at once if `Record` returned messages from an earlier case. The download table pins down the events of a single call, and the tests without an updater pin down every argument of the closing checks. All expected values stay as they are, so a failure after this would point to the fixture.

@@ -117,52 +117,62 @@
         ASSERT_TRUE(WriteFileBytes(UnpackFolder() + L"earlier.txt", "earlier"));
     }
 
-    // Runs the check on this thread, answering its question (if any) with
-    // `answer`; what the window received during this run.
-    Outcome Run(int answer)
-    {
-        // The window keeps what it received in earlier runs of the same test. The counts taken
-        // here mark where this run's messages begin.
+    // Calls `action` on this thread; what the window received during the call. The questions are
+    // left empty, since only the caller knows of them.
+    template <typename Action>
+    Outcome Record(Action action)
+    {
+        // The window keeps what it received in earlier calls of the same test. The counts taken
+        // here mark where this call's messages begin: with 2 received before and 3 afterwards,
+        // only the one at index 2 is taken.
         const size_t statusesBefore = window.Received(WM_WORK_STATUS).size();
         const size_t eventsBefore = window.Received(WM_WORK_EVENT).size();
+        action();
+        // Posted messages reach the window only when its thread pumps them, so this must come
+        // before the lists are read.
+        window.PumpFor(100);
         Outcome outcome;
-        {
+        const std::vector<ReceivedMessage> statuses = window.Received(WM_WORK_STATUS);
+        for (size_t i = statusesBefore; i < statuses.size(); ++i) outcome.statuses.push_back(statuses[i].lParam);
+        const std::vector<ReceivedMessage> events = window.Received(WM_WORK_EVENT);
+        for (size_t i = eventsBefore; i < events.size(); ++i)
+            outcome.events.emplace_back(events[i].eventCode, events[i].eventText);
+        return outcome;
+    }
+
+    // Runs the check on this thread, answering its question (if any) with
+    // `answer`; what the window received and the user was asked during this run.
+    Outcome Run(int answer)
+    {
+        std::vector<MessageBoxInfo> questions;
+        Outcome outcome = Record([&] {
             // Execute runs on this thread and does not return while its question is open, so the
-            // answerer must be in place before it. The questions are copied out before the block
-            // ends the answerer.
+            // answerer must be in place before it. The questions are copied out before the end of
+            // the lambda ends the answerer.
             MessageBoxAnswerer answerer(answer);
             C_CheckToolNewVersionWork work(&context);
             work.Execute();
-            outcome.questions = answerer.Seen();
-        }
-        // Posted messages reach the window only when its thread pumps them, so this must come
-        // before the lists are read.
-        window.PumpFor(100);
-        const std::vector<ReceivedMessage> statuses = window.Received(WM_WORK_STATUS);
-        for (size_t i = statusesBefore; i < statuses.size(); ++i) outcome.statuses.push_back(statuses[i].lParam);
-        outcome.events = EventsSince(eventsBefore);
+            questions = answerer.Seen();
+        });
+        outcome.questions = questions;
         return outcome;
-    }
-
-    // Takes a count of events as the starting index: with 2 received before and 3 now, only the
-    // event at index 2 is returned.
-    Events EventsSince(size_t before) const
-    {
-        const std::vector<ReceivedMessage> received = window.Received(WM_WORK_EVENT);
-        Events events;
-        for (size_t i = before; i < received.size(); ++i) events.emplace_back(received[i].eventCode, received[i].eventText);
-        return events;
     }
 
     std::wstring VersionCopy() const { return tool / L"temp\\version.ini"; }
     std::wstring PackageCopy() const { return tool / L"temp\\VYR3DownloadTool.zip"; }
     std::wstring UnpackFolder() const { return tool / L"temp\\Renewer\\"; }
 
-    // Two checks, because an updater may already have ended: the process search finds one that
-    // still runs, the record file betrays one that came and went. The fixture's constructor
+    // The end of a run that hands nothing over: it sent these statuses and events and no others,
+    // deleted the version file and started no updater.
+    // Two checks for the updater, because it may already have ended: the process search finds one
+    // that still runs, the record file betrays one that came and went. The fixture's constructor
     // deletes the record, so a file found here was made during this test.
-    void ExpectNoUpdater() const
-    {
+    void ExpectEndWithoutUpdater(const Outcome& outcome, const std::vector<LPARAM>& statuses,
+                                 const Events& events) const
+    {
+        EXPECT_EQ(statuses, outcome.statuses);
+        EXPECT_EQ(events, outcome.events);
+        EXPECT_FALSE(FileExists(VersionCopy())) << "the version file is deleted";
         EXPECT_FALSE(HasSpawnedProcess(::GetCurrentProcessId(), L"Renewer.exe"));
         EXPECT_FALSE(FileExists(RenewerCallsPath()));
     }
@@ -170,12 +180,7 @@
     // DownloadToFile alone; what the window received during it.
     Events Download(const std::wstring& url, const std::wstring& localPath, bool& result)
     {
-        // The same marking as in Run, since the table test downloads several times through one
-        // window.
-        const size_t eventsBefore = window.Received(WM_WORK_EVENT).size();
-        result = DownloadToFile(context, url, localPath);
-        window.PumpFor(100);
-        return EventsSince(eventsBefore);
+        return Record([&] { result = DownloadToFile(context, url, localPath); }).events;
     }
 
     // The order matters: the window's constructor takes the context's address, so the context is
@@ -270,17 +275,15 @@
         // number of questions tells them apart.
         const Outcome outcome = Run(IDNO);
 
-        EXPECT_EQ(kStarted, outcome.statuses) << "No ends the offer before status 8";
-        EXPECT_TRUE(outcome.events.empty());
+        // No ends the offer before status 8.
+        ExpectEndWithoutUpdater(outcome, kStarted, Events{});
         // Must stop the test on a mismatch, because the first question is read next.
         ASSERT_EQ(c.asked ? 1u : 0u, outcome.questions.size());
         if (c.asked) {
             EXPECT_EQ(kQuestion, outcome.questions[0].text);
             EXPECT_EQ(kCaption, outcome.questions[0].caption);
         }
-        EXPECT_FALSE(FileExists(VersionCopy())) << "the version file is deleted";
         EXPECT_FALSE(FileExists(PackageCopy())) << "no package without Yes";
-        ExpectNoUpdater();
     }
 }
 
@@ -305,13 +308,10 @@
         // Yes is the answer that would carry a run furthest, so a question asked by mistake would
         // also show in the statuses.
         const Outcome outcome = Run(IDYES);
-        EXPECT_EQ(kStarted, outcome.statuses);
-        EXPECT_EQ((Events{{kEventUpdateFileFetchFailed, url}}), outcome.events) << "the file is fetched all the same";
+        // The file is fetched all the same. DownloadToFile leaves the error page on disk, as the
+        // table test above shows, so it is the check that has to remove it.
+        ExpectEndWithoutUpdater(outcome, kStarted, Events{{kEventUpdateFileFetchFailed, url}});
         EXPECT_TRUE(outcome.questions.empty());
-        // DownloadToFile leaves the error page on disk, as the table test above shows, so it is
-        // the check that has to remove it.
-        EXPECT_FALSE(FileExists(VersionCopy()));
-        ExpectNoUpdater();
     }
 }
 
@@ -325,14 +325,11 @@
         SCOPED_TRACE(testing::Message() << "UpdatePath '" << updatePath << "'");
         Configure(updatePath, L"1.0", L"1");
         const Outcome outcome = Run(IDYES);
-        EXPECT_EQ(kStarted, outcome.statuses);
-        EXPECT_TRUE(outcome.events.empty());
+        ExpectEndWithoutUpdater(outcome, kStarted, Events{});
         EXPECT_TRUE(outcome.questions.empty());
-        EXPECT_FALSE(FileExists(VersionCopy()));
         // Looks for the served file's own name as well, in case the local copy was named after the
         // address.
         EXPECT_FALSE(FileExists(tool / L"temp\\other.ini"));
-        ExpectNoUpdater();
     }
 }
 
@@ -381,31 +378,26 @@
     OfferNewVersion(nullptr);
     LeaveEarlierUnpackFolder();
     const Outcome outcome = Run(IDYES);
-    EXPECT_EQ(kAccepted, outcome.statuses);
     // The package's address is the version file's with the last part replaced, and the event
     // carries that address, not the version file's.
-    EXPECT_EQ((Events{{kEventUpdateFileFetchFailed, served.Url(L"VYR3DownloadTool.zip")}}), outcome.events);
+    ExpectEndWithoutUpdater(outcome, kAccepted,
+                            Events{{kEventUpdateFileFetchFailed, served.Url(L"VYR3DownloadTool.zip")}});
     // The old folder is cleared only once a package has arrived; a failed download leaves it as it
     // was.
     EXPECT_TRUE(FileExists(UnpackFolder() + L"earlier.txt"));
-    EXPECT_FALSE(FileExists(VersionCopy()));
-    ExpectNoUpdater();
 }
 
 TEST_F(UpdateCheck, YesWithADamagedPackageStartsNothing)
 {
     OfferNewVersion(L"damaged.zip");
     const Outcome outcome = Run(IDYES);
-    EXPECT_EQ(kAccepted, outcome.statuses);
     // No event, since the download itself succeeded; only the missing third status shows that the
     // unpacking failed.
-    EXPECT_TRUE(outcome.events.empty());
+    ExpectEndWithoutUpdater(outcome, kAccepted, Events{});
     // Equal bytes prove that the package arrived whole, so the failure lies in the unpacking. A
     // package that unpacks well is deleted instead.
     EXPECT_EQ(ReadFileBytes(PackageFixture(L"damaged.zip")), ReadFileBytes(PackageCopy()))
         << "the package that failed to unpack stays";
-    EXPECT_FALSE(FileExists(VersionCopy()));
-    ExpectNoUpdater();
 }
 
 }  // namespace
